When the window system closes the About window, for example with Alt+F4 or from a task list, the view only disappears. The model still counts as open and the Main window stays disabled. Such a close should end About just as a key press does, so the user can carry on editing.

AboutView asks the model to close from two handlers only: keyPressEvent, and mouseReleaseEvent for the left or right button. Both go through PostClose, which reaches CloseRequest. A close from the window system arrives as a QCloseEvent instead, and the view has no handler for it. QWidget's default accepts the event and hides the widget, so CloseRequest is not called. The Main window is disabled while About is open, and CloseRequest is what enables it again, so the user is left with an editor that takes no input.

The obvious fix is to call PostClose from closeEvent as well. However, the widget would then be hidden first and the Main window enabled only on a later pass of the event loop. In that gap the program has no enabled window to activate, and the system may bring another program forward. Calling CloseRequest directly keeps the model's order, which is to enable the Main window and then close. Ignoring the event and posting the close would also keep that order, but a refused close can stop the application from quitting, so I accept the event.

The direct call is safe because Hide uses deleteLater: the view still exists when closeEvent returns and Qt finishes its close handling. The comment above Hide gives only the posted close as the reason for deferring deletion, so it has to mention this second path. The comment on PostClose should now speak of key and mouse closes only. If a key press has already posted a close when the close event arrives, Hide detaches the view first, and the posted lambda then finds model_ null.

Take an open About window on which close() is called. Today the view is hidden, IsOpen() still returns true and the Main window is disabled. With the handler, IsOpen() should be false and the Main window enabled as soon as close() returns. A test should pin down both, and also that a key press followed by close() before events are processed does no harm.

@@ -104,10 +104,17 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) PostClose();
     }
+    // The window system can close the window too (Alt+F4, a task list). The model is told at once
+    // and not through PostClose, so that the Main window is enabled before this one disappears.
+    // The event is accepted because a refused close could stop the application from quitting.
+    void closeEvent(QCloseEvent* e) override {
+        if (model_) model_->CloseRequest();
+        e->accept();
+    }
 
   private:
-    // Closing waits for the event loop, so the key or mouse handler has returned by then. A second
-    // request does no harm: CloseRequest ignores it once the window is not open.
+    // Closing by key or mouse waits for the event loop, so the handler has returned by then. A
+    // second request does no harm: CloseRequest ignores it once the window is not open.
     void PostClose() {
         QTimer::singleShot(0, this, [this] {
             if (model_) model_->CloseRequest();
@@ -129,8 +136,9 @@
     view_->setFocus();
 }
 
-// Deletion is deferred because the call can come from the view's own posted close. Clearing view_
-// makes a repeated call, such as the destructor's, do nothing.
+// Deletion is deferred because the call can come from the view's own posted close, or from its
+// closeEvent, after which Qt still uses the widget. Clearing view_ makes a repeated call, such as
+// the destructor's, do nothing.
 void AboutWindow::Hide() {
     if (!view_) return;
     view_->Detach();
